The score export tests check note places, alters and note values through one short melody, whose notes stay in the middle of the staff. A slip on an outer string, a "-0.00" alter, or a duration split in the wrong order could go unnoticed. We want direct checks of the natural for every string, of alter rounding around zero, and of how durations split into written values, including triplets.

The comment that opens SpellsTiesAndBracketsAsTheStaffDrawsThem lists its melody: A4, B4, F4, D5, C5 and G4, plus a rest. These notes all lie between F4 and D5, while staff_position is documented for strings 1 to 26, from E6 down to A2. A wrong octave on an outer string would therefore not show up in that melody. The same applies to alter_text and values_making_up, which the melody reaches only with the pitches and durations it happens to contain.

I could extend the melody, but every added record moves the notes after it relative to the bar lines, so the expected list would have to be worked out again. A failure would also not say whether the place, the alter or the split was at fault. The headers already declare staff_position, alter_text, values_making_up and value_type_name as free functions, so I call them directly. None of them needs a started instrument.

For places, I write out all 26 naturals with their 12-tone keys instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch. String 1 must give "E6 88", string 17 "C4 60" and string 26 "A2 45". Today no check in the melody test asks for string 1 or string 26. The keys follow from C4 being 60, and the octave number drops on the step from C to the B below it, which is where an off-by-one error is most likely.

For alters, the interesting boundary is zero. A pitch of 68.996 against key 69 differs by -0.004, which plain two-decimal formatting would probably turn into "-0.00". The header promises "0" within half a hundredth, so I expect "0" there and for 69.004. A full semitone, 70.0 against 69, must keep both decimals and read "1.00". I also take one negative and one positive fraction, "-0.95" and "0.80". I leave out a difference of exactly half a hundredth, because its result would depend on floating-point rounding.

For durations, a small helper spells the values as text, so that a failure prints names such as "half" instead of raw struct bytes. With 48 divisions to the quarter, 108 divisions can be a half and a 16th, or a dotted quarter and a dotted eighth. "Longest first" demands " half 16th", so this case pins the order. 60 divisions gives " quarter 16th", and 144 must stay a single dotted half. With the triplet flag set, 16 divisions is a triplet eighth and 32 a triplet quarter. I do not check durations that no written value makes up, because the extra length then belongs to the piece, and values_making_up returns only the values.

@@ -41,6 +41,30 @@
     EXPECT_EQ(step_count_text(-2), "-2");
 }
 
+// The natural of each string with its 12-tone key, from string 1 down to string 26.
+TEST(MusicXmlScore, PlacesEveryStringOnItsNatural) {
+    const char* const places[] = {
+        "E6 88", "D6 86", "C6 84", "B5 83", "A5 81", "G5 79", "F5 77", "E5 76", "D5 74",
+        "C5 72", "B4 71", "A4 69", "G4 67", "F4 65", "E4 64", "D4 62", "C4 60", "B3 59",
+        "A3 57", "G3 55", "F3 53", "E3 52", "D3 50", "C3 48", "B2 47", "A2 45"};
+    for (int string = 1; string <= kStringCount; ++string) {
+        const StaffPosition at = staff_position(string);
+        EXPECT_EQ(std::string(1, at.step) + std::to_string(at.octave) + " " +
+                      std::to_string(at.key),
+                  places[string - 1])
+            << string;
+    }
+}
+
+TEST(MusicXmlScore, WritesAltersWithTwoDecimalsAndNoSignedZero) {
+    EXPECT_EQ(alter_text(69.0, 69), "0");
+    EXPECT_EQ(alter_text(69.004, 69), "0");
+    EXPECT_EQ(alter_text(68.996, 69), "0");
+    EXPECT_EQ(alter_text(70.0, 69), "1.00");
+    EXPECT_EQ(alter_text(65.8, 65), "0.80");
+    EXPECT_EQ(alter_text(66.05, 67), "-0.95");
+}
+
 // What a score editor reads, in order: "|" where a measure starts; for each note a step count
 // printed before it, its step, alter, octave, duration, ties, type, dot, accidental, triplet
 // and bracket.
@@ -63,6 +87,27 @@
         if (texts.contains(name)) note += " " + r.readElementText().toStdString();
     }
     return notes;
+}
+
+// The values that make up a duration, each as its type, "dot" and "3" for a triplet.
+std::string spelled_values(int divisions, bool triplet) {
+    std::string text;
+    for (const NoteValue& value : values_making_up(divisions, triplet)) {
+        text += " ";
+        text += value_type_name(value.type);
+        if (value.dotted) text += " dot";
+        if (value.triplet) text += " 3";
+    }
+    return text;
+}
+
+TEST(ScoreMeasures, MakeUpDurationsLongestValueFirst) {
+    EXPECT_EQ(spelled_values(192, false), " whole");
+    EXPECT_EQ(spelled_values(144, false), " half dot");
+    EXPECT_EQ(spelled_values(108, false), " half 16th");
+    EXPECT_EQ(spelled_values(60, false), " quarter 16th");
+    EXPECT_EQ(spelled_values(32, true), " quarter 3");
+    EXPECT_EQ(spelled_values(16, true), " eighth 3");
 }
 
 TEST(MusicXmlScore, SpellsTiesAndBracketsAsTheStaffDrawsThem) {
